Simplify the process connector test. The worker thread's lambda in the test body spells out a whole menu request, including freeing the reply by hand, and this hides the question the test asks about unloading. The close request count relies on bare lengths that a reader must work out. It also depends on its caller to bring the stand-in's reports up to date first, which the final count does not do, so that count can miss a report still on its way. Make the request and the count readable and self-contained, with every existing expectation kept.

The test is about one moment: a menu request waits for its reply while another thread asks ReadyToUnload. In the present body that moment is hard to find, because the lambda given to std::thread takes the HeldConnector, checks for a null connector, builds the message, sends it, records the result in replied and frees the reply. None of that is specific to the unload question. I want the thread to do one named thing, so that the reader goes straight from starting the request to asking whether the module may go.

I move the request into a function in the anonymous namespace, MenuRequestAnswered, which returns a bool. The early return for a missing connector becomes return false, which matches today's result, since replied starts as false and stays so on that path. The 5000 ms bound, the REQ kind and the name from MakeUniqueName stay as they are. The lambda then only assigns the result to replied. I keep std::thread and the captured flag instead of switching to a future, because request.join() already orders the write before the read and another mechanism would gain nothing.

For the reply I use UniqueConnMsg, which IAddinConnector.h provides for a message the caller holds, whether built or received. Its deleter calls DeleteMessage, which frees a message of any origin, so it suits a received reply as well as FreeMessage(reply, true) does. Order matters here: the owner of the reply is declared after held, so it is destroyed first and the message is freed while the connector is still held. If no reply comes, the pointer is null and the unique_ptr calls no deleter. The sent message needs no owner, because SendAndWaitForReply takes it whether it succeeds or fails.

CloseRequests has a different problem. It tests record.size() > 16 and then compares the last 15 characters with " REQ Disconnect". The 15 is the length of that text, but the 16 follows from nothing obvious. I name the text ending and derive both the size guard and the comparison from its size. The looser guard admits no additional match: the records already begin with "MSG ", and no string of 15 or 16 characters can both begin that way and end with " REQ Disconnect".

Two records show this. "MSG 1 REQ Disconnect" has 20 characters; today it passes the check against 16 and its last 15 characters match, and with the derived lengths it passes the check against 15 and matches the same way, so it counts once in both cases. "MSG 1 REQ VantorAddin1" has 22 characters, passes either guard and fails the comparison in both, so it is not counted. I considered asking Records for "MSG 1 REQ Disconnect" directly, which would be shorter, but that would ignore a close request on any other connection and so weaken the expectation of zero.

The count also depends on its caller. Before the expectation of 0u the test calls java.Sync(), but before the expectation of 1u it does not. The driver's own comment on Sync explains that a program may read a reply before the stand-in's report of the request has been read. The same can probably happen with the close handshake: ReadyToUnload turns true, the report is still in the pipe, and the final count sees 0. Calling Sync inside CloseRequests covers both uses and removes the separate line from the test body.

That move has one visible consequence. A helper that returns size_t cannot use ASSERT_TRUE, because that macro returns void, so the check becomes EXPECT_TRUE. A failed Sync still fails the test, but the test goes on to its remaining expectations instead of stopping there. I accept that, because the later steps need nothing from a successful Sync to run safely. The expectations themselves still pin down what matters: ReadyToUnload is false during the request, the request gets its reply, no close request arrives before retirement and exactly one is counted after it.

@@ -18,13 +18,33 @@
 
 namespace {
 
+// The close requests that have reached the Java application, on whatever connection. Its reports
+// are read up to date first, so that none still on its way is missed.
 size_t CloseRequests(standin::AisStandIn& java)
 {
+    EXPECT_TRUE(java.Sync());
+    const std::string ending = " REQ Disconnect";
     size_t found = 0;
     for (const std::string& record : java.Records("MSG "))
-        if (record.size() > 16 && record.compare(record.size() - 15, 15, " REQ Disconnect") == 0)
+        if (record.size() >= ending.size() &&
+            record.compare(record.size() - ending.size(), ending.size(), ending) == 0)
             ++found;
     return found;
+}
+
+// One menu request as a right-click makes it, with the connector held until the reply is freed:
+// true when the reply came.
+bool MenuRequestAnswered()
+{
+    const HeldConnector held;
+    IAddinConnector* connector = held.Get();
+    if (!connector)
+        return false;
+    ConnMsg* message = connector->CreateMessage(REQ, connector->MakeUniqueName().c_str());
+    ConnMsg* received = nullptr;
+    const bool replied = connector->SendAndWaitForReply(message, 5000, received);
+    const UniqueConnMsg reply(received, ConnMsgDeleter{connector});
+    return replied && reply != nullptr;
 }
 
 TEST(ShellVerbsProcessConnector, AConnectorInUseIsRetiredOnlyOnceTheUseHasEnded)
@@ -39,16 +59,7 @@
     ASSERT_EQ(S_OK, connectors.InitializeConnector());
 
     bool replied = false;
-    std::thread request([&] {
-        const HeldConnector held;
-        IAddinConnector* connector = held.Get();
-        if (!connector)
-            return;
-        ConnMsg* message = connector->CreateMessage(REQ, connector->MakeUniqueName().c_str());
-        ConnMsg* reply = nullptr;
-        replied = connector->SendAndWaitForReply(message, 5000, reply) && reply != nullptr;
-        connector->FreeMessage(reply, true);
-    });
+    std::thread request([&] { replied = MenuRequestAnswered(); });
     // The request is out: its thread waits inside SendAndWaitForReply.
     const int sent = java.WaitFor("MSG 1 REQ VantorAddin", 5000);
     EXPECT_GE(sent, 0);
@@ -56,7 +67,6 @@
     EXPECT_FALSE(connectors.ReadyToUnload());
     request.join();
     EXPECT_TRUE(replied) << "the request lost its connector while it waited";
-    ASSERT_TRUE(java.Sync());
     EXPECT_EQ(0u, CloseRequests(java));
     // Asked once the request has ended: the connector retires, with its close request.
     EXPECT_TRUE(testsupport::Eventually([&] { return connectors.ReadyToUnload(); }, 15000));
